The list tests add elements only at the two ends. Inserting with InsertBefore is not covered, and nothing pins what becomes of a safe iterator whose node was removed when a new entry lands in the gap it stands in. A regression there would surface only as a walk that skips or repeats entries. Please cover insertion in front of a node and at the end for null, insertion during a forward walk, replacing the current entry, and iterators that are off any node when an entry arrives, including after RemoveAll. Existing checks should stay.

The list lets code change it while safe iterators are walking it, so both removal and insertion have to leave those iterators in a sound state. In the places I am looking at, the removal side is pinned carefully, while insertion always goes through AddAtBegin or AddAtEnd. The list also offers InsertBefore, which takes a node and puts the new element in front of it, or at the end when the node is null. I want tests that use it for positions the two end functions cannot reach.

The second gap is subtler. After RemoveAt, an iterator has no node but still remembers the neighbours of the node it lost. From the list's own code I know that an insertion into exactly that gap moves the iterator onto the new node. That is observable behaviour, because GetNode stops being null and dereferencing works again, so it deserves a test.

The end of the RemoveAll test shows how this can stay hidden. It appends 9 to the emptied list, calls it.IterateFromBegin() and only then expects 9. If the insertion had left the iterator on nothing, the restart would still place it on 9 and the check would still pass. The second iterator, other, is not examined after the append at all.

I therefore read both iterators straight after the append and before the restart. An emptied list is a single gap with no neighbour on either side, and both iterators have no neighbours either, so both should stand on 9. The existing restart and its check stay as they are, because they pin a different property, namely that a fresh start works on the refilled list.

For InsertBefore itself, a table of positions is the natural form. With 1, 2, 3 and the value 9, position 0 gives 9, 1, 2, 3, position 1 gives 1, 9, 2, 3, and position 2 gives 1, 2, 9, 3. Position 3 has no node, so GetNodeAt returns null and the result is 1, 2, 3, 9. An empty list with position 0 also passes null and ends up holding just 9. Each row also checks that the returned node is the one now found at that position.

A forward reading alone is not enough for an insertion in the middle, because the new node has to be linked from both sides. The first test already reads the list from the end with its own loop, and the new table needs the same reading for every row. I move that loop into a helper, BackwardContents, beside Contents. The first test keeps its expectation of 3, 2, 1 and the same traversal, so it loses nothing.

The helper uses the plain Qo_TIterator, as the loop it replaces does. Reading with Qo_TSafeIterator would be possible, but then the tool that reads the result would be the very class whose repair is under test. A fault could show up in the reading instead of in the walk that caused it, which would make a failure harder to interpret.

The existing test for entries inserted during a walk ends with a forward walk over 2, 3 that adds zeros at the head and finds 0, 0, 2, 3 afterwards. Those additions are always behind the walk. I add a list of 1 and 3 where visiting 1 inserts 2 in front of the next node, and visiting 3 inserts 9 in front of 3 itself. The walk should visit 1, 2, 3, and the contents should be 1, 2, 9, 3. One loop thus covers both an entry just ahead of the iterator and one just behind it.

For the gap, I prefer a small cross product to a handful of chosen rows. Three lists of 1, 2, 3 differ in which index is removed, and for each of them 9 is inserted at positions 0, 1 and 2 of the two remaining entries. The iterator should take the new node only when the insertion position equals the removed index. In the other six combinations it should still have no node. Testing only the matching ones would let an implementation pass that grabs the iterator on any insertion.

Take index 1 as an example. Removing 2 leaves the iterator between 1 and 3. Inserting at position 1 gives 1, 9, 3 and puts the iterator on 9, whereas inserting at position 0 gives 9, 1, 3 and leaves it without a node. In both cases Next should reach 3 and Previous should reach 1, because neither insertion changes which original neighbours lie on each side of the iterator.

That last property holds for all nine combinations, so the test can state it once, without a separate expected column. At the ends the step leads nowhere: after removing index 2, Next makes the iterator invalid, and after removing index 0, Previous does. I make the backward step on a copy taken before the forward step, since a copy carries the remembered neighbours along and both directions can then start from the same state.

The gap rule has a practical consequence for walks, and I think it is worth a test of its own. If a callback replaces its entry by removing it and inserting another in the same place, the iterator already stands on the replacement when the loop calls Next. The replacement is therefore not visited. With 2 replaced by 9 in 1, 2, 3, the walk visits 1, 2, 3 and the list afterwards reads 1, 9, 3. I run this for the head, the inner entry and the tail. The next node has to be taken before RemoveAt, since the iterator has no node afterwards, and for the tail it is null, which also uses the null form of InsertBefore.

The test with many iterators ends with the remaining ones all on 3, and it verifies that removal reaches each of them. Insertion needs the same guarantee. I insert 8 in front of the first node and let each iterator step back, expecting 8. An iterator that was not told about its new neighbour would step onto nothing, and dereferencing it would then throw. Doing this after the erase is useful because the registrations have been through assignment and destruction by then.

All of this stays within the tests, and the list needs no change, since I am pinning what it should already do. The one piece of prose that needs attention is the comment at the top of the file: it describes only what happens when a node goes, and it names Contents and Tags as the readers. I extend it to mention the filled gap and the new helper.

@@ -1,10 +1,10 @@
 /*
  * Exercises the doubly linked list through its contents, its raw links and the iterators that walk
- * it while it changes. MakeList builds a list, a test alters it, and Contents or Tags reads the
- * result back. The recurring subject is the tie between a Qo_TSafeIterator and its list: when a
- * node goes, iterators standing on it lose the node but can still step to its neighbour. The tests
- * run from plain adding and removing through changes during a walk to lifetime, copying, sorting
- * and cyclic steps.
+ * it while it changes. MakeList builds a list, a test alters it, and Contents, BackwardContents or
+ * Tags reads the result back. The recurring subject is the tie between a Qo_TSafeIterator and its
+ * list: when a node goes, iterators standing on it lose the node but can still step to its
+ * neighbour, and a node inserted into that gap takes them up again. The tests run from plain
+ * adding and removing through changes during a walk to lifetime, copying, sorting and cyclic steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     std::vector<int> result;
     Qo_TIterator<int> it;
     for (it.IterateFromBegin(list); it.IsValid(); it.Next())
+        result.push_back(*it);
+    return result;
+}
+
+// Contents follows only the next links; a wrong previous link shows only when walking from the end.
+std::vector<int> BackwardContents(const IntList& list)
+{
+    std::vector<int> result;
+    Qo_TIterator<int> it;
+    for (it.IterateFromEnd(list); it.IsValid(); it.Previous())
         result.push_back(*it);
     return result;
 }
@@ -56,13 +66,36 @@
     EXPECT_EQ(list.GetLast(), 3);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
 
-    // The forward walk follows only the next links; a wrong previous link shows only when walking
-    // from the end.
-    std::vector<int> backward;
-    Qo_TIterator<int> it;
-    for (it.IterateFromEnd(list); it.IsValid(); it.Previous())
-        backward.push_back(*it);
-    EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(BackwardContents(list), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Qo_TListDoubleLinked, InsertBeforePutsTheElementInFrontOfTheNode)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<int> start;
+        unsigned position;
+        std::vector<int> expected;
+    };
+    // A position equal to the count has no node, so InsertBefore receives null and appends.
+    const Case cases[] = {
+        {"before the head", {1, 2, 3}, 0, {9, 1, 2, 3}},
+        {"before an inner node", {1, 2, 3}, 1, {1, 9, 2, 3}},
+        {"before the tail", {1, 2, 3}, 2, {1, 2, 9, 3}},
+        {"null appends", {1, 2, 3}, 3, {1, 2, 3, 9}},
+        {"null on an empty list", {}, 0, {9}},
+    };
+    for (const Case& c : cases)
+    {
+        IntList list = MakeList(c.start);
+        auto* pNode = list.InsertBefore(list.GetNodeAt(c.position), 9);
+        EXPECT_EQ(list.GetNodeAt(c.position), pNode) << c.name;
+        EXPECT_EQ(list.GetCount(), c.expected.size()) << c.name;
+        EXPECT_EQ(Contents(list), c.expected) << c.name;
+        const std::vector<int> backward(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(BackwardContents(list), backward) << c.name;
+    }
 }
 
 TEST(Qo_TListDoubleLinked, RemoveTakesTheFirstEqualElementFromTheHead)
@@ -270,6 +303,22 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{2, 3}));
     EXPECT_EQ(Contents(forward), (std::vector<int>{0, 0, 2, 3}));
+
+    // Between two nodes the side decides: 2 goes in right after the current entry and is visited,
+    // 9 goes in right before it and is not.
+    IntList middle = MakeList({1, 3});
+    visited.clear();
+    IntIterator mit(middle);
+    for (mit.IterateFromBegin(); mit.IsValid(); mit.Next())
+    {
+        visited.push_back(*mit);
+        if (*mit == 1)
+            middle.InsertBefore(mit.GetNode()->m_pNext, 2);
+        else if (*mit == 3)
+            middle.InsertBefore(mit.GetNode(), 9);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Contents(middle), (std::vector<int>{1, 2, 9, 3}));
 }
 
 TEST(Qo_TListDoubleLinked, IteratorValidityAfterItsNodeWasRemoved)
@@ -312,6 +361,66 @@
         {
             EXPECT_EQ(*it, c.nextVisited) << c.name;
         }
+    }
+}
+
+TEST(Qo_TListDoubleLinked, OnlyAnEntryInsertedIntoTheGapTakesTheIterator)
+{
+    // Removing index gap leaves two entries, and inserting at that same position fills the gap.
+    for (unsigned gap = 0; gap < 3; ++gap)
+    {
+        for (unsigned position = 0; position < 3; ++position)
+        {
+            const std::string name = "gap " + std::to_string(gap) + ", position " + std::to_string(position);
+            IntList list = MakeList({1, 2, 3});
+            IntIterator it(list);
+            it.IterateFrom(list.GetNodeAt(gap));
+            ASSERT_TRUE(list.RemoveAt(it)) << name;
+            auto* pNode = list.InsertBefore(list.GetNodeAt(position), 9);
+            EXPECT_EQ(it.GetNode(), position == gap ? pNode : nullptr) << name;
+
+            // With or without the new node, the steps lead to the neighbours of the removed one.
+            // Index gap held the value gap + 1, so those are gap + 2 and gap.
+            IntIterator back(it);
+            it.Next();
+            EXPECT_EQ(it.IsValid(), gap != 2) << name;
+            if (gap != 2)
+            {
+                EXPECT_EQ(*it, static_cast<int>(gap + 2)) << name;
+            }
+            back.Previous();
+            EXPECT_EQ(back.IsValid(), gap != 0) << name;
+            if (gap != 0)
+            {
+                EXPECT_EQ(*back, static_cast<int>(gap)) << name;
+            }
+        }
+    }
+}
+
+TEST(Qo_TListDoubleLinked, WalkThatReplacesItsCurrentEntryDoesNotVisitTheReplacement)
+{
+    for (int replaced = 1; replaced <= 3; ++replaced)
+    {
+        IntList list = MakeList({1, 2, 3});
+        std::vector<int> visited;
+        IntIterator it(list);
+        for (it.IterateFromBegin(); it.IsValid(); it.Next())
+        {
+            visited.push_back(*it);
+            if (*it == replaced)
+            {
+                // Taken before the removal, which leaves the iterator without a node.
+                auto* pNext = it.GetNode()->m_pNext;
+                EXPECT_TRUE(list.RemoveAt(it)) << "replaced " << replaced;
+                list.InsertBefore(pNext, 9);
+                EXPECT_EQ(*it, 9) << "replaced " << replaced;
+            }
+        }
+        EXPECT_EQ(visited, (std::vector<int>{1, 2, 3})) << "replaced " << replaced;
+        std::vector<int> expected = {1, 2, 3};
+        std::replace(expected.begin(), expected.end(), replaced, 9);
+        EXPECT_EQ(Contents(list), expected) << "replaced " << replaced;
     }
 }
 
@@ -344,6 +453,9 @@
 
     // The list is usable again and its iterators still registered.
     list.AddAtEnd(9);
+    // The emptied list is one single gap, so its first new entry takes both iterators.
+    EXPECT_EQ(*it, 9);
+    EXPECT_EQ(*other, 9);
     it.IterateFromBegin();
     EXPECT_EQ(*it, 9);
 }
@@ -424,6 +536,13 @@
         it.Next();
         EXPECT_EQ(*it, 3);
     }
+    // An insertion has to reach all of them as well: each learns that 8 now lies before its node.
+    list.InsertBefore(list.GetFirstNode(), 8);
+    for (IntIterator& it : iterators)
+    {
+        it.Previous();
+        EXPECT_EQ(*it, 8);
+    }
 }
 
 TEST(Qo_TListDoubleLinked, CopyHoldsCopiesOfTheElementsButNoIterators)
